The advertisement tests hardly check what happens to a reply that is not a plain success. A refused reply is a copy of the one stored just before it, and the advertisement job is already queued by then. Neither wrongly stored ads nor a job that is not re-armed would be noticed. Please make the refused case prove both points. Please also cover a second reply that names an ad stored earlier, a position naming an ad that was never delivered, a successful reply with empty lists, and a missing reply. No test should inherit a queued job.

The refused part of the existing reply test starts from `Json refused = reply;` and changes `msg` to "busy". It then runs `cleanAdData`, parses the refused reply and checks that `Relations()` is empty. That is the only check after the refusal. It shows that no position was saved with its relation rows, but it says nothing about the ads in the refused reply, and nothing about the advertisement job.

The ads are the first weak point. The refused reply carries the same ads as the successful reply before it, and the clean-up only drops ads dated after the current time. The fixture's `Ad` dates its ads 100 by default, while the test clock stands at 1700000000, so r1 and r2 are still stored when the refusal is parsed. If the parser stored a refused reply's ads and skipped only its positions, the ad table would probably look the same as before.

The job is the second weak point. The line just above the refused part checks that `FindJob` finds the advertisement job after the successful reply. The queue is not emptied before the refusal, so the job is still there whatever the refusal does. Any reply other than null is meant to re-arm the job, and a refusal is the case where that matters most, because without it a refused first reply would leave no job queued to ask again.

I fix both in place. The job queue is reset before the refused reply, and the reply gets its own ad list with a single new ad, r3. After parsing, I expect two stored ads and a queued job. If a faulty parser stored the refused ad, the count would be 3 instead of 2. If it returned early on "busy", `FindJob` would give null. Under the present checks, both faults pass.

The existing check on `Relations()` stays, because the two checks watch different tables. I give r3 an empty picture name, so the refused reply adds no download of its own. The message remains the only thing that marks the reply as refused, since `ret` is still 0. I do not add a case with another `ret` value, because how that number is weighed against the message would first have to be checked in the parser.

The next gap is the sequence of two successful replies. The advertisement query is sent together with the ads already stored, so a server can reasonably name a stored ad in a position without delivering it again. The first reply in my case brings r1 and r2 for position 1 with a loop time of 2. The second brings only s1, while its position names r1 and s1 with a loop time of 7.

After the second reply, the pause query should give r1 and s1, with two relation rows and three stored ads. r2 stays in the ad table but is no longer shown, because the clean-up removed its relation. The single pause position should have loop time 7, which proves that the old position row is gone. I name r1 before s1 because that is both the order in which the ads were stored and the order in the id list, so the expectation does not depend on which of the two the query follows.

That case also checks `JobCount()`, which should be 1 after two replies. Adding a job whose id is already queued only renews its reference moment, so a count of 2 would mean that the advertisements are requested twice as often as intended. I do not check the renewed moment itself, because which clock the job reads would still have to be checked.

A position can also name an ad that nobody delivered. With the id list "gone" and "r1" and only r1 delivered, I expect two relation rows, because a position writes one row per id, but only r1 from the pause query. There is no ad record behind "gone", hence no registered picture. This keeps an id without an ad from reaching the player as an empty entry.

A successful reply with two empty lists is the ordinary answer when there is nothing to show. I first save an ad and a position, so that the empty results have something to remove. After the clean-up and the reply, the pause position and the relations are gone, the ad dated 100 remains, and the job is queued. I use empty lists and not absent ones, because an empty list is a clear statement by the server.

A missing reply is different from a refusal: null means that no answer object arrived, so it neither stores anything nor re-arms the job. Here I parse without a clean-up in between, because after a clean-up the relations would be empty anyway and the check would prove little. With r1 stored and shown beforehand, the pause query must still return r1, one relation must remain, and the reset queue must stay empty.

The job manager is shared by the whole process, and the present test resets it in its last statement. With several tests that queue the job, repeating that line in each would be fragile, and an `ASSERT` that fails earlier would skip it. I move the reset into the fixture's `SetUp` and `TearDown`. In `TearDown` it runs before `PictureTest::TearDown`, so the job timer is already gone when the remaining downloads are pumped.

The replies now differ only in their ads, positions and message, so small builders for a position and a reply keep each case short. The lists are passed as `Json::array({...})`, because a plain brace with a single JSON value can be read as a copy of that value and not as a list of one. The opening comment gets wording that fits the reply cases, and the fixture comment explains why the missing reply is parsed without a clean-up.

@@ -1,6 +1,7 @@
 // The advertisement store: positions and their ad lists as the server sends
 // them, the relation rows, the pause and recommendation queries, the
-// clean-up before new data, and the reply and request of the ad helper.
+// clean-up before new data, and the replies the ad helper reads: successful,
+// refused, empty or missing, with the advertisement job they re-arm or not.
 #include <gtest/gtest.h>
 
 #include "sdk/game/advertisement_helper.h"
@@ -14,10 +15,24 @@
 // parsing, writing and selecting are checked together. An ad and a position are joined by relation
 // rows, which saving a position writes from its id list, and the pause query depends on them. The
 // store, the helper and the job manager are shared instances, so each step sees what the one
-// before it left behind. The helper's clean-up and reply parsing are called directly, in that
-// order.
+// before it left behind; the job queue alone is emptied around every test. The helper's clean-up
+// and reply parsing are called directly, in that order. A reply that never came is parsed without
+// the clean-up, so that the rows before it can be seen to stay.
 class AdStoreTest : public PictureTest {
  protected:
+  // The job manager outlives the test, so a job armed in one would otherwise stay registered for
+  // the next one.
+  void SetUp() override {
+    PictureTest::SetUp();
+    Jobs()->ResetForTesting();
+  }
+  void TearDown() override {
+    Jobs()->ResetForTesting();
+    PictureTest::TearDown();
+  }
+
+  OrvikJobManger* Jobs() { return OrvikJobManger::sharedInstance(); }
+  bool AdJobQueued() { return Jobs()->FindJob(OrvikAdvertisementJob::kJobId) != nullptr; }
   AdvertisementDBHelper* Store() { return AdvertisementDBHelper::shareInstance(); }
   Json Relations() {
     return Store()->dbHelper->query("select * from ADVERTISEMENTPOSRELAINFO order by posid, adid");
@@ -37,6 +52,17 @@
       ad["hashValue"] = Md5Hex(PngBytes(picture));
     }
     return ad;
+  }
+  static Json Position(const std::string& id, const std::vector<std::string>& adIds, double loopTime) {
+    return Json{{"posid", id}, {"pLooptime", loopTime}, {"adids", adIds}};
+  }
+  // A successful reply with these two lists, which are passed as arrays.
+  static Json Reply(const Json& ads, const Json& positions) {
+    return Json{{"ret", 0}, {"msg", "success"}, {"adInfoList", ads}, {"adPosList", positions}};
+  }
+  void CleanAndParse(const Json& reply) {
+    AdvertisementHelper::sharedInstance()->cleanAdData();
+    AdvertisementHelper::sharedInstance()->parserAdvertiseData(reply);
   }
 };
 
@@ -123,16 +149,66 @@
   EXPECT_EQ(Ids(AdvertisementDBHelper::getPauseAdInfo()), std::vector<std::string>{"r1"});
   EXPECT_NE(OrvikJobManger::sharedInstance()->FindJob(OrvikAdvertisementJob::kJobId), nullptr);
 
-  // Not a success: nothing stored (the clean-up before it already ran).
+  // Not a success: nothing stored (the clean-up before it already ran). It brings an ad of its
+  // own, since r1 and r2 are still stored, and finds the queue empty, so that a job seen
+  // afterwards comes from this reply.
+  Jobs()->ResetForTesting();
   Json refused = reply;
+  refused["adInfoList"] = Json::array({Ad("r3", "")});
   // ret is still 0 here, so that number alone does not make a reply a success.
   refused["msg"] = "busy";
   AdvertisementHelper::sharedInstance()->cleanAdData();
   AdvertisementHelper::sharedInstance()->parserAdvertiseData(refused);
   EXPECT_TRUE(Relations().empty());
-  // The job manager outlives the test, so the job armed above would otherwise stay registered for
-  // the next one.
-  OrvikJobManger::sharedInstance()->ResetForTesting();
+  EXPECT_EQ(AdvertisementDBHelper::getAllAdInfo().size(), 2u) << "r1 and r2 from before, no r3";
+  EXPECT_TRUE(AdJobQueued());
+}
+
+TEST_F(AdStoreTest, ANewReplyReplacesThePositionsAndMayNameAnAdStoredBefore) {
+  for (const char* picture : {"r1.png", "r2.png", "s1.png"}) Serve(picture, PngBytes(picture));
+  CleanAndParse(Reply(Json::array({Ad("r1", "r1.png"), Ad("r2", "r2.png")}),
+                      Json::array({Position("1", {"r1", "r2"}, 2)})));
+  ASSERT_EQ(Ids(AdvertisementDBHelper::getPauseAdInfo()), (std::vector<std::string>{"r1", "r2"}));
+
+  // Only s1 is delivered now. r1 is dated before now, so the clean-up left it in the store and the
+  // position can name it again.
+  CleanAndParse(Reply(Json::array({Ad("s1", "s1.png")}), Json::array({Position("1", {"r1", "s1"}, 7)})));
+  EXPECT_EQ(Ids(AdvertisementDBHelper::getPauseAdInfo()), (std::vector<std::string>{"r1", "s1"}));
+  EXPECT_EQ(Relations().size(), 2u);
+  EXPECT_EQ(AdvertisementDBHelper::getAllAdInfo().size(), 3u) << "r2 is stored but no longer shown";
+  const std::vector<AdvertisementPosInfo> positions = AdvertisementDBHelper::getPauseAdPosInfo();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].loopInternal, 7);
+  EXPECT_EQ(Jobs()->JobCount(), 1u) << "the queued job is renewed, not joined by a second";
+}
+
+TEST_F(AdStoreTest, APositionMayNameAnAdThatWasNeverDelivered) {
+  Serve("r1.png", PngBytes("r1.png"));
+  CleanAndParse(Reply(Json::array({Ad("r1", "r1.png")}), Json::array({Position("1", {"gone", "r1"}, 2)})));
+  EXPECT_EQ(Relations().size(), 2u);
+  EXPECT_EQ(Ids(AdvertisementDBHelper::getPauseAdInfo()), std::vector<std::string>{"r1"});
+}
+
+TEST_F(AdStoreTest, ASuccessfulReplyWithEmptyListsLeavesNothingToShowAndReArmsTheJob) {
+  ASSERT_TRUE(AdvertisementInfo::getInfoByDict(Ad("old", "")).saveToDB());
+  ASSERT_TRUE(AdvertisementPosInfo::getInfoByDict(Position("1", {"old"}, 2)).saveToDB());
+  ASSERT_EQ(AdvertisementDBHelper::getPauseAdPosInfo().size(), 1u);
+  CleanAndParse(Reply(Json::array(), Json::array()));
+  EXPECT_TRUE(AdvertisementDBHelper::getPauseAdPosInfo().empty());
+  EXPECT_TRUE(Relations().empty());
+  EXPECT_EQ(Ids(AdvertisementDBHelper::getAllAdInfo()), std::vector<std::string>{"old"});
+  EXPECT_TRUE(AdJobQueued());
+}
+
+TEST_F(AdStoreTest, AMissingReplyTouchesNeitherTheStoreNorTheJob) {
+  Serve("r1.png", PngBytes("r1.png"));
+  CleanAndParse(Reply(Json::array({Ad("r1", "r1.png")}), Json::array({Position("1", {"r1"}, 2)})));
+  Jobs()->ResetForTesting();
+  // Null stands for no answer object at all, unlike a refusal, which does re-arm the job.
+  AdvertisementHelper::sharedInstance()->parserAdvertiseData(Json());
+  EXPECT_EQ(Ids(AdvertisementDBHelper::getPauseAdInfo()), std::vector<std::string>{"r1"});
+  EXPECT_EQ(Relations().size(), 1u);
+  EXPECT_FALSE(AdJobQueued());
 }
 
 }  // namespace
